The recipient test for gated mail spells out the same recipient token line twice. It also writes each address that holds no name four times per case, so a typo there is easy to miss. It mixes three rules in one test, with the fallback to the plain recipient name last. State each rule separately and without the repetition, and keep every present check.

The test runs one table of reply addresses through the three recipient tokens, then clears the reply address and checks the same tokens again. The line "@tname|@tfname|@tlname" therefore stands in two EXPECT_EQ calls. The last three table rows hold an address in which no name is found, and their expected text is that address three times over. With the address itself, each of these rows carries four copies of one string. A reader has to compare the copies by eye to see that the row only means "the address as it stands".

There are really three rules here: a name found in the address is used and split into words, an address without a name is given whole by all three tokens, and an empty reply address leads back to toName. The third depends on vars being changed by the loop and then cleared, which makes one check look like a consequence of the others. I want each rule in its own test, so that a failing test name says which rule broke.

The shared part is small: take filledVars, set replyAddress, expand the token line and return the text. I put that into a helper, recipientTokens, next to TokenCase. It takes the reply address rather than a TemplateVars, because the address is the only value that differs between these checks. An empty string then covers the fallback without a special path. The helper builds a new record on each call, so no check depends on what an earlier one left in vars. This loses no coverage, since expandTemplateLine takes the record by const reference and returns its result by value. The remark that toName stays filled, so a reply address goes before it, moves to the helper, where it holds for every call.

For the addresses without a name I build the expected text from the address itself. Normally I avoid computing expectations in a test, but here the rule is precisely that the output repeats the input, and the concatenation says so. For "<joe@example.com>" the present row compares against "<joe@example.com>|<joe@example.com>|<joe@example.com>", and the new loop builds exactly the same string. I keep the address with an unclosed '<' in this group, because its blank is the interesting part: the tokens must not split it into words. For an empty reply address, the present code and the new test both expect the toName value, its first word and its last word. The rows with a name keep their literal expectations, because the split into first and last word is what they pin down.

The existing test keeps its name for the rows where a name is found, and the two other rules get names of their own. SCOPED_TRACE stays in both loops, so a failure still names the address. All seven addresses and the empty one are still checked against the same texts, so the tests should pass with the program as it stands. No new include is needed, as the helper uses only filledVars, expandTemplateLine and std::string.

@@ -18,6 +18,14 @@
     std::string line;
     std::string expected;
 };
+
+// The recipient's name, its first and its last word, as the tokens give them for a reply address.
+std::string recipientTokens(const std::string& replyAddress) {
+    // toName stays filled, so a reply address that is set goes before it.
+    TemplateVars vars = filledVars();
+    vars.replyAddress = replyAddress;
+    return expandTemplateLine("@tname|@tfname|@tlname", vars).text;
+}
 
 TEST(TemplateTokens, ExpandsValuesJustFieldsAndLiterals) {
     TemplateVars vars = filledVars();
@@ -76,20 +84,24 @@
         {"\"Joe Bloggs\" <joe@example.com>", "Joe Bloggs|Joe|Bloggs"},
         {"  Joe   <joe@example.com>", "Joe|Joe|Joe"},
         {"Joe (no end <joe@example.com>", "Joe (no end|Joe|end"},
-        {"joe@example.com", "joe@example.com|joe@example.com|joe@example.com"},
-        {"<joe@example.com>", "<joe@example.com>|<joe@example.com>|<joe@example.com>"},
-        {"Joe <joe@example.com", "Joe <joe@example.com|Joe <joe@example.com|Joe <joe@example.com"},
     };
-    TemplateVars vars = filledVars();
     for (const auto& [address, expected] : cases) {
         SCOPED_TRACE(address);
-        // vars.toName is filled the whole time, so a reply address that is set goes before it.
-        vars.replyAddress = address;
-        EXPECT_EQ(expandTemplateLine("@tname|@tfname|@tlname", vars).text, expected);
+        EXPECT_EQ(recipientTokens(address), expected);
     }
-    // With an empty reply address the tokens return to toName and its words.
-    vars.replyAddress.clear();
-    EXPECT_EQ(expandTemplateLine("@tname|@tfname|@tlname", vars).text, "Sabine Huber|Sabine|Huber");
+}
+
+TEST(TemplateTokens, RecipientIsTheWholeAddressWhenItHoldsNoName) {
+    const std::string addresses[] = {"joe@example.com", "<joe@example.com>", "Joe <joe@example.com"};
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // All three tokens give the address as it stands; it is not split at its blanks.
+        EXPECT_EQ(recipientTokens(address), address + "|" + address + "|" + address);
+    }
+}
+
+TEST(TemplateTokens, RecipientIsToNameWithoutAReplyAddress) {
+    EXPECT_EQ(recipientTokens(""), "Sabine Huber|Sabine|Huber");
 }
 
 }  // namespace
